Calling Teleport() while an earlier teleport is still running stacks a second set of effects on the first. During the fade-in the keeper can be moved while still visible, because Vanished is still true. Disabling the component during the fade-in leaves the same stale state for the next teleport.

Wanted: a call during the fade-out joins the teleport already under way and goes to the latest target. A later call takes over: it replaces what is still running, including a pending camera turn, and an interrupted fade-in dissolves again from its current amount. Disabling the component must clear Vanished.

Teleport() today starts two routines without looking at what is already running: Fade with VanishData, and VanishWatch. The watch waits one frame at a time until Vanished is true, then places Player at the stored pose and starts the camera delay and the fade-in. The two halves communicate only through Vanished. That works for a single teleport from a clean state, but nothing makes sure the state is clean when Teleport() is called.

The worst case is a call during the fade-in. Vanished is still true then, left by the fade-out that has just finished, and probably stays so until the fade-in ends. The new watch waits one frame, finds the flag set and moves the keeper at once, although the new fade-out has hardly begun. The old fade-in also keeps running, so opposing fades write to the same materials. A call during the fade-out is milder but still wrong: there are two fades and two watches, and each watch places the keeper and starts its own camera delay and fade-in.

Disabling is a third route to the same fault. OnDisable() resets the dissolve amount to 0 but leaves Vanished alone, and a component's routines end when it is disabled. If that happens during the fade-in, nobody remains to clear the flag, and the first teleport after re-enabling moves a fully visible keeper after one frame. Clearing Vanished in OnDisable() keeps the flag in agreement with the materials, which are solid again at that point.

For overlapping calls I considered always stopping everything and starting over. That is simple, but each restart begins with a one-frame wait, so a caller that invokes Teleport() every frame could keep postponing the placement forever. During the fade-out a restart is also unnecessary: VanishWatch reads targetPosition_ and targetRotation_ only when it places the keeper, so a SetTarget() made in the meantime already redirects the running teleport. Returning early in that phase is therefore right, and I want a comment at the placement line, because the early return now depends on that late read.

After the fade-out the keeper has already been placed, so a new call does need a new teleport. There I stop all routines of the component, clear Vanished and start the same pair as before. This also cancels a camera delay that has not fired yet. That is desirable, since the new teleport starts its own delay after placing the keeper, and the view should not swing round for a destination the keeper is leaving. The only routines I know this component to own are the ones of its teleport, so StopAllRoutines() is not too broad.

Telling the phases apart needs care, because Vanished alone cannot do it: it is false during the fade-out and false again once the fade-in is over, when the 0.2 s camera delay may still be pending. The number of running routines settles it. During the fade-out both the fade and the watch are alive, so the count is two; with Vanished false after the fade-in, at most the camera delay is left. So Vanished being false together with a count above one means the fade-out. A dedicated phase member would be more explicit, but it would mean changing the class declaration for something the existing state already answers, so I put the rule in a small commented helper instead.

An interrupted fade-in should not jump. Suppose VanishData.StateStartVal is 0 and the fade-in has brought the materials down to 0.25 when Teleport() is called. At present Fade receives 0 as its start, so its first write probably snaps the keeper solid before dissolving it again. With the change, the amount is read back from the first material that is set, and Fade receives 0.25. If the amount is still at or above StateStop, the fade-out should finish on its first check, which is fine because the keeper is still hidden.

I take the current amount only while Vanished is true. A teleport from rest, or one that merely finds the camera delay pending, keeps the configured StateStartVal, so ordinary teleports start exactly as they do today. The start value goes into a local copy of VanishData, because writing it into the member would corrupt the configured effect for later teleports. If neither material list holds a material, the configured start value is used as well.

Tests should pin down four things. Two calls during one fade-out, with a new SetTarget() between them, should leave two routines running and put the keeper at the second pose. A call during the fade-in should keep the keeper where it is until Vanished becomes true again, with the amount continuing from its current value. Disabling during the fade-in should leave Vanished false, and the next teleport should fade out before it moves the keeper. A single teleport should keep its present sequence.

@@ -14,6 +14,15 @@
   return id;
 }
 
+// The dissolve amount the keeper shows now. SetVanish writes the same amount to
+// every material, so the first one set speaks for all; `fallback` when none is.
+float VanishAmount(const PlayerTeleportControlller& teleport, float fallback) {
+  for (const auto* list : {&teleport.PlayerMaterialsFemale, &teleport.PlayerMaterialsMale})
+    for (const engine::MaterialPtr& m : *list)
+      if (m) return m->GetFloat(VanishProperty());
+  return fallback;
+}
+
 // One frame of real time as long as this frame; a paused frame (0 s) still
 // waits for the next frame instead of resuming at once.
 engine::Routine WaitOneFrame() {
@@ -24,13 +33,26 @@
     co_await engine::NextFrame{};
 }
 
+// True from the start of a teleport until the keeper has dissolved. Vanished
+// alone does not tell: it is false again after the fade-in, while the camera's
+// delay may still run. Only the fade-out has two routines (the fade and the
+// watch) with Vanished false; after the fade-in at most the delay is left.
+bool IsFadingOut(const PlayerTeleportControlller& teleport) {
+  return !teleport.Vanished && teleport.RunningRoutineCount() > 1;
+}
+
 }  // namespace
 
 void PlayerTeleportControlller::Awake() { ClaimInstance(this); }
 
 void PlayerTeleportControlller::OnEnable() { SetVanish(0); }
 
-void PlayerTeleportControlller::OnDisable() { SetVanish(0); }
+void PlayerTeleportControlller::OnDisable() {
+  SetVanish(0);
+  // The routines end here, so a fade-in cut short cannot clear the flag itself;
+  // left set, it would let the next teleport move a visible keeper.
+  Vanished = false;
+}
 
 void PlayerTeleportControlller::SetTarget(const engine::Transform& target) {
   targetPosition_ = target.Position();
@@ -38,7 +60,20 @@
 }
 
 void PlayerTeleportControlller::Teleport() {
-  StartRoutine(Fade(VanishData, true));
+  // The keeper is not placed yet: the running teleport takes it to the target
+  // stored last. Starting over here would only put the placement off.
+  if (IsFadingOut(*this)) return;
+
+  // A fade-in cut short dissolves again from the amount it has reached, so the
+  // keeper does not flash solid. The copy leaves the scene's data as it is.
+  TeleportEffectData vanish = VanishData;
+  if (Vanished) vanish.StateStartVal = VanishAmount(*this, vanish.StateStartVal);
+
+  // What is left of an earlier teleport (its fade-in, its camera delay) must
+  // not run into this one, which turns the camera back itself.
+  StopAllRoutines();
+  Vanished = false;
+  StartRoutine(Fade(vanish, true));
   StartRoutine(VanishWatch());
 }
 
@@ -75,6 +110,8 @@
   do {
     co_await WaitOneFrame();
   } while (!Vanished);
+  // The target is read only now: Teleport relies on it when it is called again
+  // during the fade-out, since a newer SetTarget then still counts.
   if (Player) Player->SetPositionAndRotation(targetPosition_, targetRotation_);
   StartRoutine(ResetCameraAfterDelay());
   StartRoutine(Fade(VisibleData, false));
